With the developer's insta-spin on, Tharkell's free-spin trigger itself shows for only 50 ms, but the introduction that follows still runs at full length: the reels fading out, the banners, and then the round's plate with its new reels. That is nearly five seconds of waiting per round in a mode meant for going through many rounds quickly. Under insta-spin, those stages should pass about as briefly as the trigger does. The Special's overlay should still play to its end, every stage should still happen in order, and normal play must keep its present timing.

The introduction of a round is driven by `freeSpinIntroStage_` in `UpdateFreeSpinsTriggered`. Stage 0 already respects the insta-spin, because it compares `GetTimeInState()` with `GetFreeSpinsTriggerTime()`, and the comment there says that the insta-spin makes that 50 ms. Stages 1 to 3 compare with fixed constants instead: `ReelsOutMs`, `BannersInMs`, `BannersShownMs` and `RoundPlateShownMs`. Nothing in those comparisons looks at `developerMode_` or `instaSpin_`, so the quick mode stops being quick as soon as the overlay ends.

The constants are 1000 ms for the reels going out, 750 ms for the banners' fade, 1500 ms for the banners at rest and 1500 ms for the round's plate. That adds up to 4750 ms for each round, whatever the mode. A developer who uses the insta-spin to look at many rounds spends most of the time watching the same fades.

I want one place that answers how long each part lasts, given whether the insta-spin is on. A small file-local struct, `IntroTimes`, holds the seven durations, and `IntroTimesFor` fills it either from the class constants or with `InstaSpinTriggerShowTime`, the engine's own 50 ms. Reusing that constant avoids inventing a second idea of how short "quick" is. It also keeps the later stages in step with the trigger if the engine ever changes the value. The helper stays in this file, since no other part of the class needs it.

The simplest alternative is to jump from the end of stage 0 straight to the engine's start of the free spins. I reject it because stage 2 is where `PutRoundReelsInPlace` is called, and stage 3 rewinds `stateTimer_` before it calls the base class. Skipping stages would mean a second path through that setup, which could drift from the first. With short durations the same transitions run in the same order, and the developer still exercises the code that a player goes through.

The fades have to shrink together with the waits. If stage 1 lasted 50 ms while the reels still took `ReelsFadeOutMs`, which is 750 ms, the banners would appear over half-faded symbols. The same holds for the reels that fade in with the round's plate: stage 3 would end after a little over 50 ms with a 1000 ms fade barely begun. So `FadeOutReelCells`, `FadeInReelCells` and both `bannerTween_.MoveTo` calls take their durations from the same struct as the waits.

Take a round that enters stage 1 at clock time 10000. Today stage 2 starts at 11000, the banners are fully in at 11750, stage 3 starts just after 13250, and the free spins start just after 14750, even with the insta-spin on. With the new times under insta-spin, those moments are about 10050, 10100, 10150 and 10200, plus whatever the frame steps add. With the insta-spin off, `IntroTimesFor(false)` returns the existing constants, so the first sequence stays as it is.

The condition is `developerMode_ && instaSpin_`, so an `instaSpin_` flag that is set without developer mode changes nothing. The comparison operators also stay as they are: stage 1 still uses `>=`, while the waits of stages 2 and 3 still need strictly more than their duration. The overlay in stage 0 is deliberately left alone, because its comment states that it plays to its end even when the trigger shows for less. I extend that comment so it is clear that the shortening begins only after the overlay.

The durations are read on every update, so switching the insta-spin during the introduction takes effect at once. Switching it on 400 ms into stage 1 moves to stage 2 on the next update, while the reels' 750 ms fade still has about 350 ms to go. That is a brief visual overlap and does not affect the round, because stage 3 still puts the round's reels in place. I accept it, since freezing the choice per round would need a new member for a purely cosmetic case in developer mode.

`PutRoundReelsInPlace` reads the durations itself, because leaving the machine during the introduction also goes through it, by way of `PlayOwedFeatureAtOnce`. Only the fade length differs there, so the saved reels, the strips and the new stops are handled as before. The drawing code probably takes its alpha from `bannerTween_`, in which case it follows the shorter fades by itself. It is still worth checking that it does not compare `introStageTime_` with the constants directly.

A test should run the introduction twice with a controlled clock. With the insta-spin on, it should see the overlay reach its last frame, then stages 1, 2 and 3 in order, with stage 2 reached 50 ms after stage 1 begins. With the insta-spin off, stage 1 should still hold at 999 ms and give way at 1000 ms. It should also check that `AreRoundReelsSaved()` is true in stage 3 in both runs, so that the short path is known to set up the same round.

@@ -13,6 +13,34 @@
 #include <string>
 
 namespace T = VideoSlotTharkellTables;
+
+namespace {
+
+// How long the parts of the introduction after the Special's overlay last, in milliseconds.
+struct IntroTimes {
+    int reelsFadeOut;         // the base game's reels, from the end of stage 0
+    uint32_t reelsOut;        // stage 1
+    uint32_t bannersIn;       // stage 2's fade
+    uint32_t bannersShown;    // stage 2 after the fade
+    int reelsFadeIn;          // the round's reels, from the start of stage 3
+    uint32_t roundPlateIn;    // stage 3's fade
+    uint32_t roundPlateShown; // stage 3
+};
+
+// The developer's insta-spin gives every part the time it shows a trigger; the fades shorten with
+// the waits, so that no stage ends on half-faded reels.
+IntroTimes IntroTimesFor(bool instaSpin) {
+    using Game = VideoSlotTharkell;
+    if (instaSpin) {
+        constexpr int FadeMs = Game::InstaSpinTriggerShowTime;
+        constexpr uint32_t ShowMs = static_cast<uint32_t>(FadeMs);
+        return {FadeMs, ShowMs, ShowMs, ShowMs, FadeMs, ShowMs, ShowMs};
+    }
+    return {Game::ReelsFadeOutMs, Game::ReelsOutMs,     Game::BannersInMs,      Game::BannersShownMs,
+            Game::ReelsFadeInMs,  Game::RoundPlateInMs, Game::RoundPlateShownMs};
+}
+
+} // namespace
 
 // --- the trigger --------------------------------------------------------------------------------------------
 
@@ -58,7 +86,7 @@
     roundReelsSaved_ = true;
     LoadFreeSpinReelStrips();
     InitReels(); // new stops from the skeleton strips
-    FadeInReelCells(ReelsFadeInMs);
+    FadeInReelCells(IntroTimesFor(developerMode_ && instaSpin_).reelsFadeIn);
     wildReelRising_ = 1;
     wildReelFrame_ = 0;
     wildReelFrameTime_ = timeGetTime();
@@ -66,10 +94,11 @@
 
 void VideoSlotTharkell::UpdateFreeSpinsTriggered() {
     const uint32_t now = timeGetTime();
+    const IntroTimes times = IntroTimesFor(developerMode_ && instaSpin_);
     switch (freeSpinIntroStage_) {
     case 0:
         // The overlay plays to its end even when the trigger shows for less (the developer's
-        // insta-spin shows it 50 ms).
+        // insta-spin shows it 50 ms); the insta-spin shortens only the stages after it.
         if (now - specialOverlayFrameTime_ > OverlayFrameMs) {
             specialOverlayFrame_ = std::min(specialOverlayFrame_ + 1, T::SpecialOverlayFrameCount);
             specialOverlayFrameTime_ = now;
@@ -79,15 +108,15 @@
             freeSpinIntroStage_ = 1;
             introStageTime_ = now;
             ClearWins();
-            FadeOutReelCells(ReelsFadeOutMs);
+            FadeOutReelCells(times.reelsFadeOut);
             stateTimer_ = now;
         }
         break;
     case 1:
-        if (GetTimeInState() >= ReelsOutMs) {
+        if (GetTimeInState() >= times.reelsOut) {
             freeSpinIntroStage_ = 2;
             bannerTween_.SetPosition(0.0f, 0.0f);
-            bannerTween_.MoveTo(1.0f, 0.0f, BannersInMs);
+            bannerTween_.MoveTo(1.0f, 0.0f, times.bannersIn);
             introStageTime_ = now;
         }
         break;
@@ -95,17 +124,17 @@
         if (bannerTween_.GetProgress() < 1.0f) {
             introStageTime_ = now;
             bannerTween_.Update();
-        } else if (now - introStageTime_ > BannersShownMs) {
+        } else if (now - introStageTime_ > times.bannersShown) {
             freeSpinIntroStage_ = 3;
             PutRoundReelsInPlace();
             bannerTween_.SetPosition(0.0f, 0.0f);
-            bannerTween_.MoveTo(1.0f, 0.0f, RoundPlateInMs);
+            bannerTween_.MoveTo(1.0f, 0.0f, times.roundPlateIn);
             introStageTime_ = now;
         }
         break;
     case 3:
         bannerTween_.Update();
-        if (now - introStageTime_ > RoundPlateShownMs) {
+        if (now - introStageTime_ > times.roundPlateShown) {
             freeSpinIntroStage_ = 0;
             // The engine's start of the free spins once the trigger has shown: the phase, the
             // counter (its own, see ResetCreditCounterForFreeSpins), the music and the free-spin
